The progress window tests read the count sentence and the bar after a single update only. A window that froze at its first numbers would still pass, even though a run reports many times and its total can grow on the way. The Enter case checks only that the run is not cancelled and the window is still visible.

The tests should confirm that the sentence, the bar and the bar's limit keep up with later updates, including after Enter, and that "キャンセル" labels the cancel button. When a text check fails, the Japanese should be readable in the output, not a row of character codes.

The progress window exists to tell the user how far a run has come, so its most important property is that its numbers move. The present checks do not cover that. The test that reads the contents makes one update that shows the window, `{3, 10, 1}`, and then compares the bar and the texts once. Nothing there gives the window a second set of numbers to display.

The cancel test does make a second update, `{2, 10, 0}`, but afterwards it looks only at `Cancelled()` and `IsWindowVisible`. Take the Enter case with a window that filled itself in when it was created and ignored every later report. It would still say 1 of 10 after the key, `Cancelled()` would be false and the window would be visible, so both checks would pass. With the contents compared as well, the same window fails, because the sentence has to say 2 and the bar has to stand at 2.

The total deserves attention of its own. The engine's `Progress` describes `total` as the messages found so far, with more to come in a walk down a tree. The bar's upper limit is therefore not a constant that can be set once when the window is built. If it were, a run that went from 10 found messages to 25 would show a sentence and a bar that contradict each other, and no present check would notice.

The second weakness is how a failure reads. `TextOf` returns a `std::wstring`, and GoogleTest prints the non-ASCII characters of a wide string as hexadecimal escapes. A wrong button label would be reported against `L"\x30AD\x30E3\x30F3\x30BB\x30EB"`, which nobody recognises as "キャンセル" at a glance. For a `std::string` that holds valid UTF-8, GoogleTest by default adds the string as plain text beside the escapes. These tests are about wording, so that difference matters.

I therefore make `TextOf` return UTF-8 through `Utf8FromWide`, which the already included `utf16.h` declares next to `WideFromUtf8`. The expected values become simpler too: the sentences can be plain literals, and the caption can be compared with `Application->Title()` directly, since `Title()` is already UTF-8. The comparison stays as strict for any well-formed text. Only a lone surrogate would be folded into U+FFFD, and neither the sentences nor the button label contain one.

An alternative is to keep the wide strings and attach a converted message to each assertion with `<<`. That would repeat the conversion at every check, and it would be forgotten at the next one. Converting once, where the text is read, covers the caption, the sentence and the button label together.

The contents now have to be compared in several places, so the bar and text checks move into one function, `ExpectShows`. It takes the window, the expected sentence, and the bar's position and limit. I pass the sentence as a whole literal and do not assemble it from the two numbers. A reader then sees exactly what the user should see, and the order of total and examined count in the Japanese sentence is written out, not hidden in a concatenation.

Moving those checks must not weaken them. The function still requires a bar, still reads `PBM_GETPOS` and `PBM_GETRANGE`, and still demands that the non-empty child texts are exactly the sentence and "キャンセル", in that order. One detail changes: a missing bar now ends the helper and no longer the test that called it. The checks that follow in the first test concern the frame and `Cancelled()`, so they remain meaningful without a bar, and the test fails either way.

I add one check on the button. The list of child texts proves that some child says "キャンセル", and the cancel test clicks the control with the id `IDCANCEL`, but nothing ties the two together. Reading the text of `GetDlgItem(window, IDCANCEL)` does. The program should already satisfy this, because a click on that control cancels the run and the only other text in the window is the count sentence.

The new test uses three sets of numbers. It starts with `{3, 10, 1}`, which must give "10個のファイルのうち3個を調べました" with the bar at 3 of 10. Then `{7, 25, 2}` raises the total as well, and must give "25個のファイルのうち7個を調べました" with the bar at 7 of 25. Finally `{24, 25, 9}` moves the count alone, almost to the end. A limit that stayed at 10 fails at the second step. The repaired counts 1, 2 and 9 differ from the examined ones, so a mix-up of the two fields would show as well.

I choose 7 for the second step because it lies below both the old and the new total. If that step fails, the cause is the sentence, the limit or a missed update, and not a position cut off at the old limit. I stop at 24 of 25 because what the window does once everything has been examined is a separate question that these tests do not settle. The test also expects the same window handle after the later updates, since the user should see one window change, not a succession of windows.

In the cancel test, each case now confirms 1 of 10 before the action is posted, so every action starts from a window that shows the run and has its labelled button. After the second update, only the case that does not cancel compares the contents again. Once the run is cancelled the window is hidden, and whatever numbers it holds then are of no interest to the user, so I do not pin them down.

The added cost is small. The new test waits out the initial second once and uses `UpdateLater` for its three updates, because an update that came too early would probably be skipped by the pace. The cancel cases need no extra waiting. `ExpectShows` also puts the expected sentence into a `SCOPED_TRACE`, so a failure inside the shared function names the step it belongs to. The expectations rest on the behaviour that the engine's `Progress` and the present checks describe, so I expect the program to pass them as it stands.

@@ -15,10 +15,12 @@
 namespace emldatefix::win32 {
 namespace {
 
-std::wstring TextOf(HWND window) {
+// The window's text as UTF-8: GoogleTest prints the Japanese of a wide string as escapes alone, but
+// that of a UTF-8 string as readable text too.
+std::string TextOf(HWND window) {
   wchar_t text[256] = {};
   ::GetWindowTextW(window, text, 256);
-  return text;
+  return Utf8FromWide(text);
 }
 
 // EnumChildWindows hands back `data` unchanged, here the address of the vector in Children;
@@ -43,6 +45,23 @@
     if (::lstrcmpiW(name, class_name) == 0) return child;
   }
   return nullptr;
+}
+
+// Checks what `window` says of the run: `sentence` and the cancel button's label are its only
+// texts, in this order, and the bar stands at `position` of `limit`.
+void ExpectShows(HWND window, const std::string& sentence, int position, int limit) {
+  SCOPED_TRACE(sentence);
+  std::vector<std::string> texts;
+  for (const HWND child : Children(window)) {
+    if (!TextOf(child).empty()) texts.push_back(TextOf(child));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{sentence, "キャンセル"}));
+  EXPECT_EQ(TextOf(::GetDlgItem(window, IDCANCEL)), "キャンセル");
+  const HWND bar = ChildOfClass(window, PROGRESS_CLASSW);
+  ASSERT_NE(bar, nullptr);
+  // PBM_GETRANGE with FALSE returns the upper limit.
+  EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), position);
+  EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), limit);
 }
 
 // Updates `progress` after the least time between two updates.
@@ -75,19 +94,9 @@
   const HWND window = progress.Window();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(::IsWindowVisible(window));
-  EXPECT_EQ(TextOf(window), WideFromUtf8(Application->Title()));
-  const HWND bar = ChildOfClass(window, PROGRESS_CLASSW);
-  ASSERT_NE(bar, nullptr);
-  // The bar follows the first two numbers, 3 of 10, not the third. PBM_GETRANGE with FALSE returns
-  // the upper limit.
-  EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 3);
-  EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 10);
-  std::vector<std::wstring> texts;
-  for (const HWND child : Children(window)) {
-    if (!TextOf(child).empty()) texts.push_back(TextOf(child));
-  }
-  EXPECT_EQ(texts, (std::vector<std::wstring>{WideFromUtf8("10個のファイルのうち3個を調べました"),
-                                              WideFromUtf8("キャンセル")}));
+  EXPECT_EQ(TextOf(window), Application->Title());
+  // The sentence and the bar follow the first two numbers, 3 of 10, not the third.
+  ExpectShows(window, "10個のファイルのうち3個を調べました", 3, 10);
   // In the middle of the screen's work area.
   RECT frame{};
   RECT area{};
@@ -97,6 +106,26 @@
   // frame from 100 to 421 in an area from 0 to 520 gives 521 against 520, which passes.
   EXPECT_LE(std::abs((frame.left + frame.right) - (area.left + area.right)), 2);
   EXPECT_LE(std::abs((frame.top + frame.bottom) - (area.top + area.bottom)), 2);
+  EXPECT_FALSE(progress.Cancelled());
+}
+
+TEST_F(RunProgressTest, KeepsUpWithTheRunAndWithATotalThatGrows) {
+  RunProgress progress;
+  ::Sleep(1000);
+  UpdateLater(progress, {3, 10, 1});
+  const HWND window = progress.Window();
+  ASSERT_NE(window, nullptr);
+  ExpectShows(window, "10個のファイルのうち3個を調べました", 3, 10);
+  // A walk down a tree finds more messages on the way, so the bar's limit has to move too. 7 is
+  // below both totals: the old limit could not cut the position off.
+  UpdateLater(progress, {7, 25, 2});
+  ExpectShows(window, "25個のファイルのうち7個を調べました", 7, 25);
+  // Now the count moves alone, past the first total.
+  UpdateLater(progress, {24, 25, 9});
+  ExpectShows(window, "25個のファイルのうち24個を調べました", 24, 25);
+  // One window throughout, still there for the user.
+  EXPECT_EQ(progress.Window(), window);
+  EXPECT_TRUE(::IsWindowVisible(window));
   EXPECT_FALSE(progress.Cancelled());
 }
 
@@ -123,12 +152,18 @@
     ::Sleep(1000);
     UpdateLater(progress, {1, 10, 0});
     ASSERT_NE(progress.Window(), nullptr);
+    ExpectShows(progress.Window(), "10個のファイルのうち1個を調べました", 1, 10);
     c.act(progress.Window());
     UpdateLater(progress, {2, 10, 0});
     EXPECT_EQ(progress.Cancelled(), c.cancels);
     // Cancelling also takes the window off the screen, while Enter must leave it visible. The
     // comparison with 0 turns the BOOL into a bool that can be compared.
     EXPECT_EQ(::IsWindowVisible(progress.Window()) != 0, !c.cancels);
+    // A run that goes on is still reported: the window shows the update that came after the key.
+    // What a hidden window holds does not matter.
+    if (!c.cancels) {
+      ExpectShows(progress.Window(), "10個のファイルのうち2個を調べました", 2, 10);
+    }
   }
 }
 
